The sounds of a weapon are placed at its model, even when that model hangs under nothing. A weapon without a model gets no placement, although an actor may have it in hand, and its ended sounds keep their tracking slots because the per-frame step stops early. Please make a held weapon whose model is missing or not hung anywhere sound from the actor holding it, both when a sound starts and while it is tracked. Ended sounds should give up their slots whether or not the weapon has a model. The answer to who holds a weapon must stay as it is.

The need comes from how the code picks a position for a weapon's sounds. Both `Update` and `PlayRandomSound` look at `mNode` and nothing else. If there is a model, its world position is used, and if there is none, no position is used. That suits a model hung in somebody's hand, but it is wrong for a weapon that is held while its model is missing or loose.

The missing model is a case this code already knows. `GetParentActor` has a branch for it, with a comment saying that such a weapon hangs on no bone and that its holder is the actor whose hand holds it. So the holder can be found, but the sound code never asks. `PlayRandomSound` starts the sound and then skips `TsFModPlaceChannel`, which leaves a 3D sound wherever the library puts an unplaced channel.

The loose model is less obvious. `SetModel` takes the old model out of its parent and stores the new one without hanging it anywhere. If that happens to a weapon in somebody's hand, `mNode` is set but its parent is null. Its world position is then only whatever its own frame says, which has nothing to do with where the holder stands.

There is a second effect in `Update`. Its first test returns when `mNode` is null, and that skips the loop that drops stopped channels as well as the placement. Remembered channels of a weapon without a model therefore stay counted after they end. Once `mChannelCount` reaches `kMaxChannels`, further sounds are not tracked, even if an actor is holding the weapon.

A concrete case shows the first problem. Suppose the holder's node is at (100, 0, 50) and the weapon in hand has a loose model whose frame is at (0, 0, 0). Today a shot is placed at (0, 0, 0), and `Update` puts it there again on each call. With the new lines both calls use (100, 0, 50). If the same weapon has no model at all, today there is no placement, and with the new lines the sound is again at (100, 0, 50).

For the slots, take a weapon without a model, held by nobody, with channels 3 and 5 tracked and both ended. Today `Update` returns at once and the count stays 2. With the new lines the loop runs with no position: slot 0 takes channel 5 and the count becomes 1, then channel 5 is found stopped too and the count becomes 0. A channel that is still playing in this situation is kept and simply not moved.

The rule I want is a single choice of node, made in one helper, `FindSoundNode`, which both functions call. A model with a parent wins, so a weapon hung normally sounds exactly where it does now. Otherwise the node of the actor with the weapon in hand is used. If nobody holds the weapon, or the holder has no node, the helper falls back to the loose model, which is today's behaviour, or to null when there is no model either.

I considered calling `GetParentActor` from the sound code instead. It covers the missing model but not the loose one, because with a model present it looks only at the model's parent and answers null when there is none. Making it search hands in that case too would change its answer for other code: ammunition uses it to find the shooter, and the contact and shooting weapons ask it for their holder. Those callers should get the same result as before, so the hand search has to be available separately from `GetParentActor`.

That is why I move the hand search into `FindHandHolder`, which `GetParentActor` then calls for a weapon without a model. The function contains two searches with the same order, the hero first and then the listed actors. I put that order into one small template, `FindWorldActor`, and give each search its own condition. The hand condition still casts to `TsAnimActor` and compares `GetWeapon()`, and the parent condition still compares node pointers.

The results of `GetParentActor` stay the same case by case. Without a world both searches return null, as before. A model without a parent still gives null, and a model under an actor's node still gives that actor, with the hero preferred. The explicit check for a null hero stays in the shared walk, because the parent condition dereferences the actor it is given.

The test for a loose model is a null parent, not a missing scene. A model can hang correctly under its holder while the whole tree is outside any scene, and its frame still gives a sensible position relative to that holder. Testing the scene would send such a weapon's sounds to the holder's body for no good reason. The holder's own node is less exact than the hand bone, but it needs nothing beyond `GetNode`, and it is far better than an unrelated frame.

The cost is small. A weapon with a hung model does one extra pointer check and no search. A loose or missing model costs a walk over the actors when a sound starts, and again in each `Update` while channels are tracked. `Update` still returns immediately at a count of zero, and since ended channels are now dropped in every case, the walks stop once the sounds have finished.

In `Update` I read the position once before the loop and keep it as a pointer, null when there is no node. `GetWorldPosition` returns a pointer into the frame's matrix, and nothing in the loop moves that frame, so a copy is not needed. The class comment also needs mending, because it says that sounds start at the model. A short remark in `SetModel` should say what happens to tracked channels while the new model is still loose.

Tests should pin down four things. A held weapon without a model starts its sound at the holder's node and follows it when the holder moves. A held weapon with a loose model does the same, while one with a hung model keeps sounding at the model. A loose model that nobody holds still sounds at its own frame. Lastly, ended channels leave the count after `Update` on a weapon without a model, and `GetParentActor` still answers null for a loose model even when the weapon is in somebody's hand.

@@ -12,8 +12,9 @@
 
 // Gives every weapon its model, sounds and link to its holder. The weapon keeps one reference to
 // its model node and one to each loaded sound, and gives them back on destruction. PlayRandomSound
-// starts a sound at the model and can record its channel, which Update then moves with the weapon
-// until it stops. GetParentActor works the holder out anew on each call, from the scene graph or,
+// starts a sound at the weapon and can record its channel, which Update then moves with the weapon
+// until it stops. A held weapon whose model hangs nowhere, or that has none, sounds from its
+// holder's node. GetParentActor works the holder out anew on each call, from the scene graph or,
 // without a model, from what the actors hold.
 HB_DEFINE_CLASS_DESC(TsWeapon, TsActor);
 
@@ -34,6 +35,45 @@
 {
     KindReaderInstall() { TsAnimActor::SetWeaponKindReader(ReadWeaponKind); }
 } gKindReaderInstall;
+
+/// The first actor of the script world that matches, the hero tried before the listed actors; null
+/// without a world or a match.
+template <typename Match> TsActor* FindWorldActor(Match matches)
+{
+    ScriptWorldManager* world = ScriptWorldManager::Instance();
+    if (!world)
+        return nullptr;
+    if (TsActor* hero = world->GetHero(); hero && matches(hero))
+        return hero;
+    for (HbPtrListNode* node = world->GetActors().GetHead(); node; node = node->next)
+        if (auto* actor = static_cast<TsActor*>(node->value); matches(actor))
+            return actor;
+    return nullptr;
+}
+
+/// The actor with the weapon in hand, wherever the weapon's model hangs; null for none.
+TsActor* FindHandHolder(const TsActor* weapon)
+{
+    return FindWorldActor(
+        [weapon](TsActor* actor)
+        {
+            auto* holder = HbCastTo<TsAnimActor>(actor);
+            return holder && holder->GetWeapon() == weapon;
+        });
+}
+
+/// The node the weapon's sounds come from: its model where that hangs under a parent, else the node
+/// of the actor with the weapon in hand, else the loose model; null when there is none of them.
+W3dNode* FindSoundNode(const TsWeapon* weapon)
+{
+    W3dNode* model = weapon->mNode;
+    if (model && model->GetParent())
+        return model;
+    // The frame of a loose model does not move with the holder, so the holder's node goes first.
+    TsActor* holder = FindHandHolder(weapon);
+    W3dNode* holderNode = holder ? holder->GetNode() : nullptr;
+    return holderNode ? holderNode : model;
+}
 } // namespace
 
 TsWeapon::TsWeapon() = default;
@@ -64,6 +104,8 @@
         mNode->Release();
         mNode = nullptr;
     }
+    // Tracked channels are kept: while the new model hangs nowhere, Update moves them with the actor
+    // that has the weapon in hand.
     if (auto* object = HbCastTo<W3dObject>(node))
     {
         object->AddRef();
@@ -73,9 +115,12 @@
 
 void TsWeapon::Update()
 {
-    if (mChannelCount == 0 || !mNode)
+    if (mChannelCount == 0)
         return;
-    const Vector position = *mNode->GetWorldPosition();
+    // Without a node the channels stay where they are, but the stopped ones still give up their
+    // slots.
+    W3dNode* node = FindSoundNode(this);
+    const Vector* position = node ? node->GetWorldPosition() : nullptr;
     // A stopped channel is overwritten by the last one and i stays put, so the moved channel is
     // checked too. With 3 channels and the first stopped, slot 0 takes the third and the count
     // becomes 2.
@@ -83,7 +128,8 @@
     {
         if (FSOUND_IsPlaying(mChannels[i]))
         {
-            TsFModPlaceChannel(mChannels[i], position);
+            if (position)
+                TsFModPlaceChannel(mChannels[i], *position);
             ++i;
         }
         else
@@ -133,8 +179,8 @@
     const int32_t channel = sound->Play();
     if (channel == -1)
         return -1;
-    if (mNode)
-        TsFModPlaceChannel(channel, *mNode->GetWorldPosition());
+    if (W3dNode* node = FindSoundNode(this))
+        TsFModPlaceChannel(channel, *node->GetWorldPosition());
     // With all 10 slots taken the sound still plays, but stays where it started.
     if (remember && mChannelCount < kMaxChannels)
         mChannels[mChannelCount++] = channel;
@@ -143,31 +189,13 @@
 
 TsActor* TsWeapon::GetParentActor()
 {
-    ScriptWorldManager* world = ScriptWorldManager::Instance();
-    if (!mNode && world)
-    {
-        // A weapon without a model hangs on no bone: its holder is the actor whose hand holds it.
-        if (auto* hero = HbCastTo<TsAnimActor>(world->GetHero()); hero && hero->GetWeapon() == this)
-            return hero;
-        for (HbPtrListNode* node = world->GetActors().GetHead(); node; node = node->next)
-            if (auto* holder = HbCastTo<TsAnimActor>(static_cast<TsActor*>(node->value));
-                holder && holder->GetWeapon() == this)
-                return holder;
+    // A weapon without a model hangs on no bone: its holder is the actor whose hand holds it.
+    if (!mNode)
+        return FindHandHolder(this);
+    // A loose model gives null even for a weapon in hand; only the sounds look further.
+    W3dNode* parent = mNode->GetParent();
+    if (!parent)
         return nullptr;
-    }
-    // A null mNode gets here only when there is no world, and then the result is null.
-    W3dNode* parent = mNode ? mNode->GetParent() : nullptr;
-    if (!parent || !world)
-        return nullptr;
-    // A model hangs directly under its holder's node, so comparing node pointers finds the actor;
-    // the hero is tried first.
-    if (TsActor* hero = world->GetHero(); hero && hero->GetNode() == parent)
-        return hero;
-    for (HbPtrListNode* node = world->GetActors().GetHead(); node; node = node->next)
-    {
-        auto* actor = static_cast<TsActor*>(node->value);
-        if (actor->GetNode() == parent)
-            return actor;
-    }
-    return nullptr;
-}
+    // A model hangs directly under its holder's node, so comparing node pointers finds the actor.
+    return FindWorldActor([parent](TsActor* actor) { return actor->GetNode() == parent; });
+}
